In an expanded threat row, the label and value of a detail line are shortened when they don't fit their column. The full text then can't be read in the row, for example a long SHA-256 fingerprint or what a detection engine reported. Resting the mouse on a detail's label or value should show that text in full, as already happens for the path. Existing tooltips and the painted rows stay as they are.

When a row is expanded, `paint` splits each rectangle in `g.detailLines` into a label of `kLabelColumn` pixels and a value that takes the remaining width. The label goes through `elidedText` with `Qt::ElideRight`, and values are elided in the middle. That keeps the lines tidy but loses text. Apart from the "It's safe" button, the tooltip branch of `viewportEvent` only checks whether the mouse is inside the geometry's `path`. A detail line fails that check, so the code reaches `QToolTip::hideText()` and the user gets no help with the shortened text.

The data is already at hand: `row.details` holds the full strings, and `geometry` returns the detail rectangles along with the path. What the tooltip code lacks is the split between label and value. I don't want to repeat that arithmetic in `viewportEvent`, because a later change to the columns could then make a tooltip describe the wrong half. So I move the split into a small helper, `detailColumns`, which both `paint` and the tooltip code call. It computes the same two rectangles as `paint` does today, so the drawing does not change.

Wrapping long values inside the row would also reveal them, but it would change row heights and turn a compact list into a tall one. Showing the tooltip only when text is really cut is another option, but that needs the metrics of `m_detailFont`, which is a private member of the delegate. The path tooltip appears whether or not the path is elided, so I follow that rule. I use `plainToolTip` here too, since engine text could contain something that looks like markup. I also pass the column's rectangle to `QToolTip::showText`, so the tooltip closes when the mouse leaves that column. Detail lines lie close together, and a tooltip left over from the neighbouring line would be misleading.

Take a detail line that starts at x = 40 and is 600 pixels wide, with `kLabelColumn` at 160. The label covers x = 40 to 199 and the value starts at 200 with a width of 440. Resting at x = 300 on the fingerprint line hides any tooltip today; with the change it shows the whole fingerprint. At x = 100 it shows the label text instead. If the line is only 120 pixels wide, the value's width is clamped to 0, so its rectangle contains no point and only the label can answer. A collapsed row probably has no detail rectangles, in which case the loop does nothing there.

The path is still checked before the details and keeps its present call, and the "Mark as safe" branch comes earlier and is untouched. A test should expand a threat with a long fingerprint, send a `QHelpEvent` over the value and over the label, and expect the matching full text each time. It should also check that the path tooltip still appears, and that resting on a spot without any text of this kind still hides the tooltip.

@@ -55,6 +55,14 @@
 const QString kDelete = QStringLiteral("Delete");
 const QString kDetails = QStringLiteral("Details");
 const QString kHide = QStringLiteral("Hide details");
+
+// Splits a detail line into its label and its value. Painting and tooltips share the split, so a
+// tooltip always belongs to the text under the mouse.
+std::pair<QRect, QRect> detailColumns(const QRect& line) {
+    return {QRect(line.left(), line.top(), kLabelColumn, line.height()),
+            QRect(line.left() + kLabelColumn, line.top(), std::max(0, line.width() - kLabelColumn),
+                  line.height())};
+}
 
 } // namespace
 
@@ -361,12 +369,9 @@
         p.setFont(m_detailFont);
         const QFontMetrics metrics(m_detailFont);
         for (int i = 0; i < g.detailLines.size(); ++i) {
-            const QRect line = g.detailLines.at(i);
-            const QRect label(line.left(), line.top(), kLabelColumn, line.height());
             // Values are elided in the middle, so a long fingerprint keeps both its start and its
-            // end.
-            const QRect value(line.left() + kLabelColumn, line.top(),
-                              std::max(0, line.width() - kLabelColumn), line.height());
+            // end. The tooltip shows the whole text.
+            const auto [label, value] = detailColumns(g.detailLines.at(i));
             p.setPen(c.muted);
             p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                        metrics.elidedText(row.details.at(i).first, Qt::ElideRight, label.width() - 8));
@@ -490,13 +495,28 @@
             QToolTip::showText(help->globalPos(), QStringLiteral("Mark as safe"), viewport());
             return true;
         }
-        // The path is not a control, so hit() reports no threat for it and the row must be looked
-        // up again.
+        // The path and the detail lines are not controls, so hit() reports no threat for them and
+        // the row must be looked up again.
         const QModelIndex index = indexAt(help->pos());
         const int threat = index.isValid() ? m_model->threatAt(index.row()) : -1;
-        if (threat >= 0 && m_delegate->geometry(threat, visualRect(index)).path.contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), plainToolTip(m_model->threat(threat).path), viewport());
-            return true;
+        if (threat >= 0) {
+            const ThreatRow& row = m_model->threat(threat);
+            const ThreatRowGeometry g = m_delegate->geometry(threat, visualRect(index));
+            if (g.path.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), plainToolTip(row.path), viewport());
+                return true;
+            }
+            for (int i = 0; i < g.detailLines.size(); ++i) {
+                const auto [label, value] = detailColumns(g.detailLines.at(i));
+                const bool onLabel = label.contains(help->pos());
+                if (!onLabel && !value.contains(help->pos()))
+                    continue;
+                const QString& full = onLabel ? row.details.at(i).first : row.details.at(i).second;
+                // The rectangle takes the tip down as soon as the mouse moves on to another text.
+                QToolTip::showText(help->globalPos(), plainToolTip(full), viewport(),
+                                   onLabel ? label : value);
+                return true;
+            }
         }
         // Takes down a tip left over from another spot once the mouse rests where there is none.
         QToolTip::hideText();
